Decoding a BMP does more work per pixel than the formats need. Each 16-bit or 32-bit pixel costs three 64-bit divisions to bring its channels to 0..255, even though most masks describe only a few possible values. 24-bit rows, and 32-bit rows with the usual byte-wide blue, green, red masks, already hold the output bytes, yet 24-bit rows are copied one pixel at a time and 32-bit rows are split and rescaled. Large pictures should decode with much less work in these cases, and the decoded bytes must stay exactly as they are today.

The cost sits in the innermost loop of pix_decode_bmp. For a masked pixel, the loop calls bmp_channel_value once per channel, and each call with a nonzero max computes (value * 255 + max / 2) / max in 64 bits. The divisor is only known at run time, so the compiler probably cannot turn it into a multiplication. A 1920 by 1080 picture has 2,073,600 pixels, so a 16-bit file of that size with three nonzero masks costs 6,220,800 such divisions. The 24-bit branch is cheaper, but it still tests the depth and issues a 3-byte memcpy for every pixel.

The divisions repeat the same few answers. A 5-bit channel has max 31, so it has only 32 possible inputs, and a channel with max 255 has 256. I can therefore compute each answer once in bmp_channel_of and keep the results in the bmp_channel itself, in an array of 256 bytes. With 5-5-5 masks that means 96 divisions for the whole picture. Masks may be wider than 8 bits, however, and a table sized for any 32-bit mask is out of the question. Channels with max above 255 therefore keep the division, and both routes share one rounding helper, so the formula exists in one place.

Two layouts need no channel arithmetic at all. A 24-bit row already holds blue, green, red, which is the order the output wants, so one memcpy of width * 3 bytes covers the row. A 32-bit row with masks 0xFF0000, 0x00FF00 and 0x0000FF holds the same three bytes followed by a fourth that no mask selects, so copying three bytes out of every four is enough. I compare the masks themselves rather than the compression code, because a file can spell out these masks explicitly and deserves the same treatment.

Two examples show that the results hold. A 16-bit pixel whose 5-bit field is 16 gives (4080 + 15) / 31 = 132 under the present lines, and the table entry for 16 comes from the same expression, so it is also 132. A 32-bit pixel stored as bytes 10 20 30 FF in hexadecimal reads as 0xFF302010. Today its blue field of 16 gives (4080 + 127) / 255 = 16, green and red likewise keep their values, and the output is 10 20 30. The direct copy gives the same three bytes. In general, max 255 maps every value to itself, because the added 127 never reaches another multiple of 255.

The zero mask needs care, since today an explicit check on max returns 0 before the division. With the table, max 0 means the masked value is always 0, so the lookup reads the first entry. Filling the table for such a channel would divide by zero, but bmp_channel_of returns before it reaches the fill, and the zero-initialised structure leaves that entry at 0. Masks with gaps also work: the value after masking never exceeds max, so the index stays within the filled part.

The structure grows by 256 bytes, so bmp_channel_value has to take it by const reference; copying it for each call could cost more than the division it replaces. The tables are also filled when the rows never consult them, because the three channels are set up before the row loop regardless of depth. That is at most 768 divisions per decode, which I accept rather than add a condition around the setup.

Row order is unaffected, because the row pointer is still chosen from top_down before any copying, and the whole-row copy takes only the pixels and leaves the padding behind. Palette pixels keep their present branch. The caller that recognises the leading 'B' and 'M' passes the same arguments and gets the same kind of record.

Tests should compare exact output bytes. Useful cases are a 5-5-5 file that includes field 16, a 32-bit file with a nonzero fourth byte, and a 24-bit file of width 5 in both row orders, so that padding and direction are both exercised. A file with one zero mask should read 0 in that channel. A 10-bit mask covers the remaining division: field 512 with max 1023 gives 131071 / 1023, which is 128.

@@ -19,30 +19,42 @@
 static uint32_t bmp_u16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 static uint32_t bmp_u32(const uint8_t *p) { return bmp_u16(p) | bmp_u16(p + 2) << 16; }
 
-// One colour channel described by a mask: where it starts and how large its values get.
+// One colour channel described by a mask: where it starts and how large its values get. When max is
+// at most 255, scaled[v] holds the 0..255 result of field value v, so pixels need no division.
 struct bmp_channel {
   int shift;
   uint32_t max;
+  uint8_t scaled[256];
 };
+
+// Rounds 0..max onto 0..255 in 64 bits: with max 31, field 16 gives (4080 + 15) / 31 = 132.
+// max must not be 0.
+static uint8_t bmp_scale(uint64_t value, uint32_t max) {
+  return uint8_t((value * 255 + max / 2) / max);
+}
 
 // Shifts the mask down to its lowest set bit: 0x03E0 gives shift 5, max 0x1F. A zero mask gives
 // max 0, a channel that always reads as 0.
 static bmp_channel bmp_channel_of(uint32_t mask) {
-  bmp_channel channel = {0, 0};
+  bmp_channel channel = {};
   if (!mask) return channel;
   while (!(mask & 1)) {
     mask >>= 1;
     ++channel.shift;
   }
   channel.max = mask;
+  if (mask <= 255) {
+    for (uint32_t value = 0; value <= mask; ++value) channel.scaled[value] = bmp_scale(value, mask);
+  }
   return channel;
 }
 
-// Rounds 0..max onto 0..255 in 64 bits: with max 31, field 16 gives (4080 + 15) / 31 = 132.
-static uint8_t bmp_channel_value(uint32_t pixel, bmp_channel channel) {
-  if (!channel.max) return 0;
-  uint64_t value = (pixel >> channel.shift) & channel.max;
-  return uint8_t((value * 255 + channel.max / 2) / channel.max);
+// The channel's field of one pixel as 0..255. With max 0 the field is 0, and scaled[0] is 0 too.
+static uint8_t bmp_channel_value(uint32_t pixel, const bmp_channel &channel) {
+  uint32_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max <= 255) return channel.scaled[value];
+  // Wider channels, such as 10 bits, are too large for the table.
+  return bmp_scale(value, channel.max);
 }
 
 img_view *pix_decode_bmp(const uint8_t *data, size_t size) {
@@ -136,10 +148,21 @@
   img_view *picture = pix_record_new(int(width), int(height), IMG_24BIT);
   if (!picture) return nullptr;
   bmp_channel red = bmp_channel_of(masks[0]), green = bmp_channel_of(masks[1]), blue = bmp_channel_of(masks[2]);
+  // With these masks a 32-bit pixel is stored as blue, green, red and a byte to skip.
+  bool byte_masks = bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
   for (int64_t y = 0; y < height; ++y) {
     // Bottom-up files store output row 0 last.
     const uint8_t *row = data + pixel_offset + row_bytes * (top_down ? y : height - 1 - y);
     uint8_t *out = picture->pixels + picture->stride * y;
+    if (bits == 24) {
+      // Stored pixels already have the output order, so the row is copied whole, without its padding.
+      std::memcpy(out, row, size_t(width) * 3);
+      continue;
+    }
+    if (byte_masks) {
+      for (int64_t x = 0; x < width; ++x, out += 3) std::memcpy(out, row + 4 * x, 3);
+      continue;
+    }
     for (int64_t x = 0; x < width; ++x, out += 3) {
       if (bits <= 8) {
         unsigned index;
@@ -150,8 +173,6 @@
         // An index past the palette is a damaged pixel, not a reason to read past the table.
         if (int(index) < palette_count) std::memcpy(out, palette[index], 3);
         else out[0] = out[1] = out[2] = 0;
-      } else if (bits == 24) {
-        std::memcpy(out, row + 3 * x, 3);
       } else {
         // Masked pixels are read little-endian and split into channels by their masks.
         uint32_t pixel = bits == 16 ? bmp_u16(row + 2 * x) : bmp_u32(row + 4 * x);
